The node container tests are meant to prove that edits keep IDs and source indices in step with the coordinates. After an insertion, removal, resize, assignment or interpolation, however, they mostly sample an x value, one ID or one source index. A slip at another position, or on the y or z axis, would pass. Please make these tests compare complete node contents after such edits, and cover edits on both sides of a copied or shared set. Also add a longer run of mixed edits across every combination of the optional arrays, because short cases hardly exercise growing storage.

WQNodes keeps up to three parallel arrays, and the most damaging mistake it can make is to edit one of them differently from the others. The present tests touch nearly every editing call, but they look at the outcome through a keyhole. The fixture's Xs() returns only the x values, and IDs and source indices are read at one or two chosen positions. The y and z components are seldom looked at after an edit.

RemoveNodes(1, 2) on the five fixture nodes shows the gap. The present lines expect x values 0, 3, 4, then ID 13 at index 1, source index 104 at index 2, and a lookup of 13 that gives 1. Suppose the ID array ends up as 10, 13, 12 because its last element was not moved. All of those checks still pass, although node 2 should carry 14. A comparison of the full contents fails at node 2, expecting 14 and finding 12.

I therefore want one comparison that takes the set and a list of expected nodes and checks the count, then all three components, the ID and the source index at each position. WQNode already holds exactly these five numbers, so the expected side can be a std::vector of WQNode, and no new record type is needed. A missing optional array reads as -1, which is also what a record without a value holds, so the same comparison serves sets with and without the arrays.

The comparison should also read each node through GetNode. That is a second route to the same data, and it costs only a few lines to confirm that it agrees with Get, GetNodeID and GetSourceIndex. Each position needs a trace with its index, because a bare mismatch between two numbers would not say which node is wrong. The count check has to be fatal inside the helper, since reading past the end would only produce noise.

An alternative is to add companions to Xs() that return the IDs and the source indices. Every test would then need three or more comparisons, and y and z would still be left out. Xs() becomes redundant once complete records are compared, so I replace it with functions that build the fixture's starting records. The constructor can fill the set from the same records, so the starting values are defined in one place: node 4 is still (4, 8, -4) with ID 14 and source index 104.

The insertion test currently inserts only before index 0. Index 0 moves every element, but it says nothing about an insertion that must leave the front alone. I want the same extra node put before indices 0, 2 and 4 in turn and taken out again each time. The complete contents are compared after both steps, and ID 9 must be found at the insertion index while the node is present and must be gone afterwards.

SetNode has a rule worth pinning from both sides: the header says that the ID and source index are written only when they are at least 0. The present case passes -1 for the ID and 55 for the source index. I add the mirror case, ID 66 with -1, which must leave source index 102 in place. I also add a record with 0 for both values, because 0 is the boundary, and a test for greater than zero in the container would wrongly skip it.

Growing by SetNumNodes needs care. The header states that items added by growing are not initialised, so comparing them right after the call would read unset values. Instead I grow from 3 to 6, write nodes 3 to 5 through SetNode, and then compare all six. This proves that the first three survived the reallocation. It also proves that the ID and source index arrays grew, because storing to an index beyond their count is an assertion failure. The present comment says that growing is checked only for the count and the index range, so it has to be rewritten.

For assignment, the present lines change the copy and then look at node 0 of the source. I compare the whole source with its starting records and the whole copy with its expected state. Then I remove three nodes from the source and check that the copy does not move. Shared storage is a question of direction too, and there the expectation is the opposite: a change through the set must appear in the caller's buffers, and a change to the buffers must appear in the set. The existing check that sharedIDs[1] remains 8 stays, so I use positions 0 and 2 for the new writes.

Interpolation at 0.25 currently checks only that node 3 gets 13 and 103. The start is (i, 2i, -i) and the end is (i + 10, 0, 0), so the result must be (i + 2.5, 1.5i, -0.75i). Node 3 is then (5.5, 4.5, -2.25). These values are sums of small powers of two, which double holds exactly, so an exact comparison is safe. The input set should also be unchanged afterwards.

The bulk setter test hands the same array to SetIDs and SetSourceIndices, so both hold 20 and 21, and a mix-up between the two would be invisible. I keep that step, because it shows that both setters copy, and follow it with source indices 30 and 31 while the IDs must stay. After the translation and the two scalings, node 0 should be (4, 3, -8) and node 1 (10, 6, -14), with the same IDs and source indices as before.

Short cases rarely make the arrays reallocate, and they mostly run with one combination of optional arrays. I want one longer test that applies each edit both to a WQNodes and to a plain vector of records and compares them after each stage. It runs for all four combinations. Forty appends and sixty insertions bring the set to 100 nodes, which forces several reallocations. Removals at the front, in the middle and at the end bring it down to 65, then come overwrites, a shrink to 50 and one more append.

The sequence should be fixed and not random, so that a failure repeats at the same stage. Each new node takes the next number for its coordinate, ID and source index, so no two nodes look alike and a wrong position cannot hide behind equal values. Unique IDs also allow a final lookup of each node by its ID, which must give its own index, or -1 in a set without IDs. Inside this test a wrong count should stop the run, since later stages would index past the end.

There are two things I deliberately leave out. I make no new claim about which calls leave the cached box clean, because that rule has its own test and differs between the calls. I also do not assert the boolean results of the removal calls, since the header does not say what they mean. InsertNode is different: an existing check already expects true from it, so the long sequence can rely on that.

@@ -28,22 +28,52 @@
     {
         // The three axes get different values, node 4 being (4, 8, -4), so a swapped axis or a
         // wrong sign shows up in the box checks.
-        for (int i = 0; i < 5; i++)
-            nodes.AddNode(WQVector(i, 2 * i, -i), 10 + i, 100 + i);
-    }
-
-    // Node x values equal their original indices in the fixture, so this list shows at once which
-    // nodes remain and in what order.
-    std::vector<double> Xs() const
-    {
-        std::vector<double> x;
-        for (int i = 0; i < nodes.GetNumNodes(); i++)
-            x.push_back(nodes.Get(i).x);
-        return x;
+        for (const WQNode& n : Originals(5))
+            nodes.AddNode(n.GetCoordinate(), n.GetID(), n.GetSourceIndex());
+    }
+
+    // The record of fixture node i before any edit. Its x equals i, so a list of these records
+    // shows at once which nodes remain and in what order. An i above 4 continues the pattern.
+    static WQNode Original(int i) { return WQNode(i, 2 * i, -i, 10 + i, 100 + i); }
+
+    // The first iNumNodes of these records; five of them are the whole fixture.
+    static std::vector<WQNode> Originals(int iNumNodes)
+    {
+        std::vector<WQNode> records;
+        for (int i = 0; i < iNumNodes; i++)
+            records.push_back(Original(i));
+        return records;
     }
 
     WQNodes nodes;
 };
+
+// Compares the whole content of a set with the expected records: the count, then coordinate, ID
+// and source index of every node. A set without an optional array reads as -1 there, so the
+// records for such a set carry -1. Coordinates are compared exactly.
+void ExpectNodes(const WQNodes& nodes, const std::vector<WQNode>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), nodes.GetNumNodes());
+    int i = 0;
+    for (const WQNode& e : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        // The components are compared one by one so that a failure names the axis.
+        EXPECT_EQ(e.GetCoordinate().x, nodes.Get(i).x);
+        EXPECT_EQ(e.GetCoordinate().y, nodes.Get(i).y);
+        EXPECT_EQ(e.GetCoordinate().z, nodes.Get(i).z);
+        EXPECT_EQ(e.GetID(), nodes.GetNodeID(i));
+        EXPECT_EQ(e.GetSourceIndex(), nodes.GetSourceIndex(i));
+
+        // Reading the node as a record has to give the same values as the single getters.
+        WQNode record;
+        nodes.GetNode(i, &record);
+        EXPECT_TRUE(record.GetCoordinate() == e.GetCoordinate());
+        EXPECT_EQ(e.GetID(), record.GetID());
+        EXPECT_EQ(e.GetSourceIndex(), record.GetSourceIndex());
+        i++;
+    }
+}
 
 // Compares corners exactly, without tolerance, which works because the tests use small whole
 // numbers that double holds exactly.
@@ -208,21 +238,32 @@
 
 TEST_F(WQNodesFive, InsertAndRemoveKeepTheArraysInStep)
 {
-    nodes.InsertNode(0, WQNode(WQVector(-1, 0, 0), 9, 99));
-    EXPECT_EQ((std::vector<double>{-1, 0, 1, 2, 3, 4}), Xs());
-    EXPECT_EQ(9, nodes.GetNodeID(0));
-    EXPECT_EQ(99, nodes.GetSourceIndex(0));
-    EXPECT_EQ(10, nodes.GetNodeID(1));
-    // Takes the inserted node out again so that the indices below are those of the fixture.
-    nodes.RemoveNode(0);
+    // Before the first, a middle and the last node: the nodes in front of the index must stay
+    // where they are, and those from the index on must move up by one.
+    const WQNode extra(WQVector(-1, 0, 0), 9, 99);
+    for (const int iIndex : {0, 2, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "inserted at " << iIndex);
+        nodes.InsertNode(iIndex, extra);
+        std::vector<WQNode> expected = Originals(5);
+        expected.insert(expected.begin() + iIndex, extra);
+        ExpectNodes(nodes, expected);
+        EXPECT_EQ(iIndex, nodes.GetIndexFromID(9));
+
+        // Takes the inserted node out again so that each round, and the removal below, starts
+        // from the fixture.
+        nodes.RemoveNode(iIndex);
+        ExpectNodes(nodes, Originals(5));
+        EXPECT_EQ(-1, nodes.GetIndexFromID(9));
+    }
 
     // Removing b and c leaves a d e, with IDs and source indices following their nodes.
     nodes.RemoveNodes(1, 2);
-    // Old node 3 moves to index 1 with ID 13, and old node 4 to index 2 with source index 104.
-    EXPECT_EQ((std::vector<double>{0, 3, 4}), Xs());
-    EXPECT_EQ(13, nodes.GetNodeID(1));
-    EXPECT_EQ(104, nodes.GetSourceIndex(2));
+    ExpectNodes(nodes, {Original(0), Original(3), Original(4)});
+    // The lookup follows the move, and the IDs of the removed nodes are gone.
     EXPECT_EQ(1, nodes.GetIndexFromID(13));
+    EXPECT_EQ(-1, nodes.GetIndexFromID(11));
+    EXPECT_EQ(-1, nodes.GetIndexFromID(12));
 
     // Three nodes are left, so index 3 is one past the end. InsertNode does not append there;
     // AddNode is the call for that.
@@ -250,9 +291,14 @@
     // The record's ID of -1 means keep the stored one, so 11 survives, while 55 replaces the
     // source index 101.
     nodes.SetNode(1, WQNode(7, 7, 7, -1, 55));
-    EXPECT_TRUE(nodes.Get(1) == WQVector(7, 7, 7));
-    EXPECT_EQ(11, nodes.GetNodeID(1));
-    EXPECT_EQ(55, nodes.GetSourceIndex(1));
+    ExpectNodes(nodes, {Original(0), WQNode(7, 7, 7, 11, 55), Original(2), Original(3), Original(4)});
+
+    // The other way round, the ID is replaced and the source index 102 survives.
+    nodes.SetNode(2, WQNode(8, 8, 8, 66, -1));
+    // Zero is a value like any other; only negative numbers mean not given.
+    nodes.SetNode(3, WQNode(6, 6, 6, 0, 0));
+    ExpectNodes(nodes, {Original(0), WQNode(7, 7, 7, 11, 55), WQNode(8, 8, 8, 66, 102),
+                        WQNode(6, 6, 6, 0, 0), Original(4)});
 
     WQNodes plain(false, false);
     plain.AddNode(WQVector(1, 1, 1), -1, -1);
@@ -273,17 +319,22 @@
     nodes.UpdateBoundingBox();
     EXPECT_TRUE(nodes.SetNumNodes(3));
     EXPECT_EQ(3, nodes.GetNumNodes());
-    EXPECT_EQ(12, nodes.GetNodeID(2));
-    EXPECT_EQ(102, nodes.GetSourceIndex(2));
+    ExpectNodes(nodes, Originals(3));
+    // The ID of a node that was cut off is no longer found.
+    EXPECT_EQ(-1, nodes.GetIndexFromID(13));
     // The cached box no longer describes the nodes.
     ExpectBox(*nodes.GetBoundingBox(nullptr), WQVector(0, 0, -2), WQVector(2, 4, 0));
 
-    // Growing is checked only for the count and the valid index range; nothing here relies on the
-    // contents of the added node.
     EXPECT_TRUE(nodes.SetNumNodes(6));
     EXPECT_EQ(6, nodes.GetNumNodes());
     EXPECT_TRUE(nodes.IsValidIndex(5));
     EXPECT_FALSE(nodes.IsValidIndex(6));
+    // The added nodes are not initialised, so they are written before anything reads them. Writing
+    // an ID and a source index also needs both optional arrays to have grown. The first three
+    // nodes must have survived the growth.
+    for (int i = 3; i < 6; i++)
+        nodes.SetNode(i, Original(i));
+    ExpectNodes(nodes, Originals(6));
 
     // Shrinking to zero must empty the ID array too, so that ID 10 is no longer found.
     EXPECT_TRUE(nodes.SetNumNodes(0));
@@ -310,8 +361,15 @@
     // arrays were shared.
     copy.SetCoordinate(0, WQVector(-9, 0, 0));
     copy.SetNodeID(0, -5);
-    EXPECT_EQ(0.0, nodes.Get(0).x);
-    EXPECT_EQ(10, nodes.GetNodeID(0));
+    ExpectNodes(nodes, Originals(5));
+    const std::vector<WQNode> edited = {WQNode(-9, 0, 0, -5, 100), Original(1), Original(2), Original(3),
+                                        Original(4)};
+    ExpectNodes(copy, edited);
+
+    // The same holds in the other direction: the source shrinks and the copy keeps its nodes.
+    nodes.RemoveNodes(0, 3);
+    ExpectNodes(nodes, {Original(3), Original(4)});
+    ExpectNodes(copy, edited);
 
     // A source without source indices leaves the target without them.
     WQNodes noSources(true, false);
@@ -354,8 +412,13 @@
     // With true, IDs and source indices come from the first set; the second has none. Node 3
     // therefore gets 13 and 103.
     EXPECT_TRUE(result.Interpolate(nodes, other, 0.25, true));
-    EXPECT_EQ(13, result.GetNodeID(3));
-    EXPECT_EQ(103, result.GetSourceIndex(3));
+    // A quarter of the way from (i, 2i, -i) to (i + 10, 0, 0) is (i + 2.5, 1.5i, -0.75i), which
+    // double holds exactly.
+    std::vector<WQNode> expected;
+    for (int i = 0; i < 5; i++)
+        expected.push_back(WQNode(i + 2.5, 1.5 * i, -0.75 * i, 10 + i, 100 + i));
+    ExpectNodes(result, expected);
+    ExpectNodes(nodes, Originals(5));  // the input is only read
 
     WQNodes three(false, false);
     for (int i = 0; i < 3; i++)
@@ -391,7 +454,18 @@
         nodes.SetSharedIDData(sharedIDs, 3);
         EXPECT_EQ(2, nodes.GetIndexFromID(9));
         ExpectBox(*nodes.GetBoundingBox(nullptr), WQVector(0, 0, 0), WQVector(2, 2, 2));
-    }
+        ExpectNodes(nodes, {WQNode(0, 0, 0, 7, -1), WQNode(1, 1, 1, 8, -1), WQNode(2, 2, 2, 9, -1)});
+
+        // Set and caller work on the same memory: node 0 is changed through the set and node 2
+        // through the buffers, and the set shows both.
+        nodes.SetNode(0, WQNode(5, 5, 5, 17, -1));
+        shared[2] = WQVector(6, 6, 6);
+        sharedIDs[2] = 19;
+        ExpectNodes(nodes, {WQNode(5, 5, 5, 17, -1), WQNode(1, 1, 1, 8, -1), WQNode(6, 6, 6, 19, -1)});
+    }
+    // The change made through the set stays in the buffers after the set is gone.
+    EXPECT_TRUE(shared[0] == WQVector(5, 5, 5));
+    EXPECT_EQ(17, sharedIDs[0]);
     EXPECT_EQ(8, sharedIDs[1]);
 
     WQNodes nodes(false, false);
@@ -445,8 +519,15 @@
     // One array served for both setters, so this single change tests the ID copy and the source
     // index copy together.
     ids.Set(1, 0);
-    EXPECT_EQ(21, nodes.GetNodeID(1));
-    EXPECT_EQ(21, nodes.GetSourceIndex(1));
+    ExpectNodes(nodes, {WQNode(1, 2, 3, 20, 20), WQNode(4, 5, 6, 21, 21)});
+
+    // Equal values would hide a mix-up of the two arrays, so the source indices now get their own,
+    // and the IDs must stay.
+    WQIntArray sources;
+    sources.Append(30);
+    sources.Append(31);
+    EXPECT_TRUE(nodes.SetSourceIndices(sources));
+    ExpectNodes(nodes, {WQNode(1, 2, 3, 20, 30), WQNode(4, 5, 6, 21, 31)});
 
     // Node 1 goes from (4, 5, 6) to (5, 6, 7), doubles to (10, 12, 14), and the factors per axis
     // then give (10, 6, -14).
@@ -455,7 +536,89 @@
     nodes.Scale(2.0);
     EXPECT_TRUE(nodes.Get(1) == WQVector(10, 12, 14));
     nodes.Scale(1.0, 0.5, -1.0);
-    EXPECT_TRUE(nodes.Get(1) == WQVector(10, 6, -14));
+    // Node 0 takes the same steps from (1, 2, 3), and moving nodes leaves their numbers alone.
+    ExpectNodes(nodes, {WQNode(4, 3, -8, 20, 30), WQNode(10, 6, -14, 21, 31)});
+}
+
+// Applies the same edits to a node set and to a plain list of records and compares the two after
+// each stage. The set becomes large enough for its arrays to be reallocated several times, and the
+// sequence runs with every combination of the optional arrays.
+TEST(WQNodes, EditSequenceMatchesReferenceList)
+{
+    for (int iFlags = 0; iFlags < 4; iFlags++)
+    {
+        const bool bWithIDs = (iFlags & 1) != 0;
+        const bool bWithSources = (iFlags & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "IDs " << bWithIDs << ", source indices " << bWithSources);
+
+        WQNodes nodes(bWithIDs, bWithSources);
+        std::vector<WQNode> expected;
+        // Every new node gets the next number, so no two nodes are alike and a node at a wrong
+        // position cannot pass for another.
+        int iNext = 0;
+        const auto makeNode = [&]() {
+            const int i = iNext++;
+            return WQNode(i, 3 * i, -2 * i, bWithIDs ? 1000 + i : -1, bWithSources ? 2000 + i : -1);
+        };
+
+        for (int i = 0; i < 40; i++)
+        {
+            const WQNode n = makeNode();
+            EXPECT_EQ(i, nodes.AddNode(n.GetCoordinate(), n.GetID(), n.GetSourceIndex()));
+            expected.push_back(n);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(nodes, expected));
+
+        // Three insertions per round, at the front, in the middle and near the end.
+        for (int i = 0; i < 20; i++)
+        {
+            const int iCount = nodes.GetNumNodes();
+            for (const int iIndex : {0, iCount / 2, iCount - 1})
+            {
+                const WQNode n = makeNode();
+                ASSERT_TRUE(nodes.InsertNode(iIndex, n.GetCoordinate(), n.GetID(), n.GetSourceIndex()));
+                expected.insert(expected.begin() + iIndex, n);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNodes(nodes, expected));
+        }
+        ASSERT_EQ(100, nodes.GetNumNodes());
+
+        // Runs from the middle, the front and the end; the last one ends exactly at the count of
+        // 70 that the first two leave.
+        struct Range { int iStart; int iNum; };
+        for (const Range r : {Range{10, 25}, Range{0, 5}, Range{67, 3}})
+        {
+            nodes.RemoveNodes(r.iStart, r.iNum);
+            expected.erase(expected.begin() + r.iStart, expected.begin() + r.iStart + r.iNum);
+            ASSERT_NO_FATAL_FAILURE(ExpectNodes(nodes, expected));
+        }
+        nodes.RemoveNode(0);
+        expected.erase(expected.begin());
+        nodes.RemoveNode(nodes.GetNumNodes() - 1);
+        expected.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(nodes, expected));
+
+        // Overwriting every third node must leave its neighbours alone.
+        for (int i = 0; i < nodes.GetNumNodes(); i += 3)
+        {
+            const WQNode n = makeNode();
+            nodes.SetNode(i, n);
+            expected[i] = n;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(nodes, expected));
+
+        // After a cut the next node goes directly behind the remaining ones in every array.
+        EXPECT_TRUE(nodes.SetNumNodes(50));
+        expected.resize(50);
+        const WQNode last = makeNode();
+        EXPECT_EQ(50, nodes.AddNode(last.GetCoordinate(), last.GetID(), last.GetSourceIndex()));
+        expected.push_back(last);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(nodes, expected));
+
+        // The IDs are unique, so each one leads back to its own node; without IDs nothing is found.
+        for (int i = 0; i < nodes.GetNumNodes(); i++)
+            EXPECT_EQ(bWithIDs ? i : -1, nodes.GetIndexFromID(expected[i].GetID()));
+    }
 }
 
 TEST_F(WQNodesFive, ValueArrayNarrowsToFloat)
